The eclipse comparisons against the catalogue can pass when the library returns garbage. A computed gamma, magnitude or semi-duration that is NaN is dropped without a word, and a NaN latitude or longitude for the point of greatest eclipse even counts as a perfect match of 0 km. A quantity for which nothing was compared also shows a largest error of 0, which looks like full agreement. Such results should fail the test and say which quantity and which eclipse is at fault. Cells that the catalogue leaves empty should still be skipped for gamma, the magnitudes and the semi-durations.

`Report::Add` receives a difference that the caller has already computed, and it keeps that difference only if `std::isfinite` accepts it. The filter has a legitimate use: some catalogue cells are probably empty, for instance the length of a totality that does not happen, and `Cell` probably gives NaN for those. By the time the difference reaches `Add`, however, the two sides have been merged. A NaN from the library and a NaN from an empty cell look identical, so both vanish in silence.

The point of greatest eclipse is worse. `SurfaceKm` guards `std::acos` against rounding with `std::fmin(1.0, c)`, and `std::fmin` returns the other argument when one of them is NaN. If `e->latitude` is NaN, `c` is NaN, the guard turns it into 1, `std::acos(1)` is 0, and the distance is 0 km. `Add` sees a finite value and records a perfect match, which also improves any share of places counted as close enough.

There is a third way to pass for nothing. `usno::Summarise` returns a default `Stats` for an empty list, so its `max` is 0. If every difference for a quantity is dropped, `Print` writes n=0 and returns a largest error of 0, which satisfies any upper limit placed on it. The count appears in the output, but nothing checks it.

The cure is to let `Add` see both values. It takes the computed and the expected one, returns at once if the expected one is NaN, and otherwise requires a finite difference. Making `Add` reject every non-finite difference would be simpler, but it would turn the empty cells into failures. Testing each field with its own assertion before the call would work too, yet it would repeat the same rule at every call and leave the next added quantity unprotected. With the rule inside `Report`, the callers only pass two arguments.

Take a published gamma of 0.5060. With a computed 0.5062 the present code records an error of about 0.0002, and the new code records the same, apart from rounding far below any precision that matters here. With a computed NaN the present code records nothing, while the new code raises a failure whose message begins "gamma: computed nan, expected 0.506". If the semi-duration cell is empty, the expected value is NaN and the row is skipped, as happens today.

In `SurfaceKm` the guard becomes `c > 1.0 ? 1.0 : c`. A comparison with NaN is false, so NaN passes through to `std::acos` and out of the function. For a `c` just above 1 the result is still 0 km, and for anything below 1 it is unchanged. `std::min(1.0, c)` would not do, because with that argument order it also returns 1 for NaN; the explicit comparison does not depend on such a detail. The place is then added with an expected distance of 0, so a NaN latitude fails instead of scoring 0 km. A missing catalogue position fails as well, which seems right, since a point of greatest eclipse should be published for every row.

The instant of greatest eclipse is likewise passed as a difference in minutes with an expected value of 0, since `t` comes from the catalogue and is already part of the difference. A failure raised inside `Add` would by itself name only the quantity, so each loop sets a `SCOPED_TRACE` with the row's time stamp before the comparisons. That stamp is `row[0]` for the moon and `row[3]` for the sun, the same cells from which the instants are probably parsed.

`Print` also gains a check that at least one difference was recorded. The grazing group is the smallest candidate for an empty list, but the comment above it speaks of an eclipse at magnitude 0.003, so it should have a member. What the tests should pin down is that every published value compared here has a finite computed counterpart. The numeric limits need no adjustment, because finite differences are collected as they are now.

@@ -53,7 +53,9 @@
   const double r = M_PI / 180;
   const double c = std::sin(lat1 * r) * std::sin(lat2 * r) +
                    std::cos(lat1 * r) * std::cos(lat2 * r) * std::cos((lon1 - lon2) * r);
-  return std::acos(std::fmin(1.0, c)) * 6371.0;
+  // Rounding can lift c just above 1. Not std::fmin, which would turn a NaN
+  // into 1 and so an unknown place into a perfect match.
+  return std::acos(c > 1.0 ? 1.0 : c) * 6371.0;
 }
 
 template <class E>
@@ -70,13 +72,21 @@
   const char* what;
   std::vector<double> errors = {};
   double sum = 0;
-  void Add(double v) {
-    if (std::isfinite(v)) {
-      errors.push_back(std::fabs(v));
-      sum += v;
-    }
+  // An expected value of NaN is a cell the catalogue leaves empty: there is
+  // nothing to compare. Any other difference has to be finite.
+  void Add(double computed, double expected) {
+    if (std::isnan(expected)) return;
+    const double v = computed - expected;
+    if (!std::isfinite(v)) {
+      ADD_FAILURE() << what << ": computed " << computed << ", expected " << expected;
+      return;
+    }
+    errors.push_back(std::fabs(v));
+    sum += v;
   }
   usno::Stats Print() const {
+    // Without any difference the maximum is 0, which would pass every limit.
+    EXPECT_FALSE(errors.empty()) << what << ": nothing compared";
     const usno::Stats s = usno::Summarise(errors);
     std::printf("  %-28s n=%3zu median %.4f max %.4f mean %.4f\n", what, errors.size(), s.median,
                 s.max, sum / errors.size());
@@ -107,15 +117,16 @@
       ++wrongType;
       ADD_FAILURE() << row[0] << " type " << LunarLetter(e->kind) << " not " << row[1];
     }
-    greatest.Add((e->greatest - t) * 1440);
-    gamma.Add(e->gamma - Cell(row, 4));
-    penumbral.Add(e->penumbralMagnitude - Cell(row, 5));
-    umbral.Add(e->umbralMagnitude - Cell(row, 6));
+    SCOPED_TRACE(row[0]);
+    greatest.Add((e->greatest - t) * 1440, 0);
+    gamma.Add(e->gamma, Cell(row, 4));
+    penumbral.Add(e->penumbralMagnitude, Cell(row, 5));
+    umbral.Add(e->umbralMagnitude, Cell(row, 6));
     // A grazing eclipse's semi-duration goes as the square root of its umbral
     // magnitude: at 0.003, the catalogue's rounding of that magnitude alone
     // (0.0005) is a minute of it, so such eclipses are held apart.
-    (Cell(row, 6) < 0.01 ? grazing : partial).Add(e->semiDurationPartialMin - Cell(row, 7));
-    total.Add(e->semiDurationTotalMin - Cell(row, 8));
+    (Cell(row, 6) < 0.01 ? grazing : partial).Add(e->semiDurationPartialMin, Cell(row, 7));
+    total.Add(e->semiDurationTotalMin, Cell(row, 8));
   }
   std::printf("lunar eclipses 1901-2000: %d missed, %d of another type\n", missed, wrongType);
   // The catalogue's minute is rounded; the rest is the moon's and the sun's
@@ -152,10 +163,11 @@
       std::printf("  %s type %c not %s (gamma %.4f)\n", row[3].c_str(), SolarLetter(e->kind),
                   row[7].c_str(), static_cast<double>(e->gamma));
     }
-    greatest.Add((e->greatest - t) * 1440);
-    gamma.Add(e->gamma - Cell(row, 8));
-    magnitude.Add(e->magnitude - Cell(row, 9));
-    place.Add(SurfaceKm(e->latitude, -e->longitudeWest, Cell(row, 10), Cell(row, 11)));
+    SCOPED_TRACE(row[3]);
+    greatest.Add((e->greatest - t) * 1440, 0);
+    gamma.Add(e->gamma, Cell(row, 8));
+    magnitude.Add(e->magnitude, Cell(row, 9));
+    place.Add(SurfaceKm(e->latitude, -e->longitudeWest, Cell(row, 10), Cell(row, 11)), 0);
   }
   std::printf("solar eclipses 1901-2000: %d missed, %d of another type\n", missed, wrongType);
   EXPECT_LE(wrongType, static_cast<int>(rows.size() * 3 / 100));
